An interpreter that logs in several sessions has one progress script for all of them. The script gets only the received and expected byte counts, so it cannot tell which session's call it is reporting, or cancel the calls of one session while letting the others run.

Add a command, `hox_quintorb_session_progress sessionID ?script?`, that sets or returns a script for one session the interpreter logged in. That script runs instead of the interpreter's, with the same two counts and the same meaning of `break`. An empty script returns the session to the interpreter's one. `hox_quintorb_progress` keeps its present form and results.

The progress script belongs to the interpreter as a whole. `ProgressState` holds one `script` and a plain set of session IDs, and `install` hands the same `ProgressState` pointer to the library for each session in that set. When `runScript` is called, `user` leads it to the interpreter and its script, but nothing tells it which session is making the call. It appends the two byte counts and evaluates the result.

Here is what that means in practice. An interpreter logs in sessions 5 and 7 and sets the script `bar .a`. A call on session 5 that has received 4096 of 1000000 bytes evaluates `bar .a 4096 1000000`. A call on session 7 at the same point evaluates exactly the same command. A script that wants one progress bar per session, or wants to return `break` for session 7 only, has nothing to decide by.

With the new command the user runs `hox_quintorb_session_progress 7 {bar .b}`. From then on session 7 evaluates `bar .b 4096 1000000`, while session 5 still evaluates `bar .a 4096 1000000`. If the user then passes an empty script for session 7, it goes back to `bar .a`. Without a script argument the command returns the session's own script, or an empty string when it has none, even if the interpreter's script currently applies to that session.

The smallest alternative is to append the session ID as a third word to the existing script. That would break existing scripts: a proc written for two arguments would fail with a wrong-argument error on each report. A second optional argument to `hox_quintorb_progress` is less disruptive, but it turns a usage error of today into a valid call and changes the usage message. A separate command leaves the old one as it is. The session ID does not need to be passed either, because a user who wants it can put it in the script prefix when setting it.

For `runScript` to know the session, the `user` pointer has to be specific to that session. So the set becomes a `std::map` from session ID to a small `SessionWatch`, which holds the owning `ProgressState` and the session's own script. The library gets the address of the map's value. This is safe as long as the entry exists, since a `std::map` does not move its elements when others are inserted or erased. An unordered map would also keep its elements in place, but there is no reason to give up the ordering that the set has.

The choice between the two scripts sits in one helper, `scriptOf`: the session's own script if there is one, otherwise the interpreter's. `runScript` uses it to pick the command, and `install` uses it to decide whether a handler is needed at all. That keeps the property that a session without any applicable script carries no handler. It also makes the fallback automatic: clearing the session's script and calling `install` again either leaves the handler on for the interpreter's script or takes it off.

Threads need some care. At present `runScript` looks at `state->script` before it compares the current thread with `state->thread`, so a call from another thread on a shared session reads a pointer that the owning thread may be changing. I put the thread comparison first and read the scripts only after it has passed. The `thread` member is set once in the constructor, so reading it from elsewhere is harmless. This matters more now, because there are two script pointers that can change instead of one.

The lifetime of the new entries is the part I want to get right. Today `forgetSession` only erases an ID, and a handler that was still installed would point to the `ProgressState`, which lives on. With per-session entries the same erase could leave the library with a pointer to freed memory. `forgetSession` therefore takes the handler off before it releases the script and erases the entry. It is probably called once the logout has succeeded, in which case the library no longer knows the session and the extra call should have no effect. I do not want memory safety to rest on that order, though.

Session IDs are chosen by the server, so an ID can come back. If a session was logged out through some other interpreter, this interpreter still has its entry, and a later login here may get the same number. The new session must not inherit a script that was meant for the old one, so `watchSession` clears the entry's own script before it installs anything. For a new ID, the entry starts with no script and the clearing does nothing.

A script can also change or clear scripts while it is running. The evaluated command is a duplicate with its own reference, and after the evaluation `runScript` touches only the command, the interpreter and the result code. It does not go back to the `SessionWatch`, so it does not depend on the entry still being there. Whether the library lets a handler be replaced from inside its own call is a property of `qacSetProgressHandler`; it applies to `hox_quintorb_progress` today and I leave it alone.

Setting a script now happens in two commands, so the reference counting moves into `replaceScript`. It treats an empty string as no script, as `progressCommand` does now, takes the new reference before it drops the old one, and also accepts null for clearing. `progressCommand` shrinks to one call and a loop. The loop skips sessions that have their own script, because nothing changes for them and reinstalling their handler could mean waiting for a call in progress.

The new command accepts only sessions in this interpreter's map. For any other ID it reports `QAC_INVALID_SESSION_ID` through `SetTclErrorFromQuintorb`, the same helper `cancelCommand` uses for its failures. Quietly accepting an unknown ID would hide typing mistakes, and installing a handler on a session that another interpreter logged in would replace that interpreter's own. A word that is not an integer fails with Tcl's conversion message, also as in `cancelCommand`.

When the interpreter goes away, `deleteState` takes the handler off each session, as it does now, and then releases that session's script. The order matters, since removing the handler waits for a call in progress; only afterwards is it certain that no call can reach the entry. The interpreter's own script and the state itself are released after the loop.

A test should log in two sessions, give one of them its own script, and check which script each session's call runs and that both get two counts. It should check that `break` from the session's script cancels that session's call while the other session's call completes. Then it should clear the session's script and see the interpreter's run again, both with and without an interpreter script set. Replacing the interpreter's script while a session has its own must leave that session's script in effect. Finally, an ID that was never logged in should give the invalid-session error, and so should an ID that has been logged out through the same interpreter.

@@ -4,16 +4,29 @@
 //                                    none); the received and expected byte
 //                                    counts are appended to it as two words,
 //                                    and `break` from it cancels the call
+//   hox_quintorb_session_progress sessionID ?script?
+//                                    the same for one session this interpreter
+//                                    logged in: its script runs instead of the
+//                                    interpreter's, "" goes back to that one
 //   hox_quintorb_cancel sessionID    cancels the session's call in progress,
 //                                    or its next one (qacCancel)
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "quintorb_queries.h"
 
 namespace {
 
 constexpr const char* kStateKey = "hox_quintorb_progress";
+
+struct ProgressState;
+
+// One session's own script (null: the interpreter's applies). The library
+// holds its address as the handler's `user` while a handler is installed.
+struct SessionWatch {
+    ProgressState* state = nullptr;
+    Tcl_Obj* script = nullptr;
+};
 
 // Per interpreter: its script and the sessions it logged in, which carry the
 // handler while a script is set (without one, calls pay nothing for it).
@@ -22,18 +35,26 @@
     Tcl_Interp* interp;
     Tcl_ThreadId thread;
     Tcl_Obj* script = nullptr;
-    std::set<QAC_SessionID> sessions;
+    std::map<QAC_SessionID, SessionWatch> sessions;
 };
+
+// The script that runs for the session's calls; null for none.
+Tcl_Obj* scriptOf(const SessionWatch& watch)
+{
+    return watch.script ? watch.script : watch.state->script;
+}
 
 int runScript(uint64_t received, uint64_t expected, void* user)
 {
-    auto* state = static_cast<ProgressState*>(user);
+    auto* watch = static_cast<SessionWatch*>(user);
     // A session may be shared with other threads: only this interpreter's
-    // thread may run its script.
-    if (state->script == nullptr || Tcl_GetCurrentThread() != state->thread) return 0;
-    Tcl_Interp* interp = state->interp;
+    // thread may read and run its scripts.
+    if (Tcl_GetCurrentThread() != watch->state->thread) return 0;
+    Tcl_Obj* script = scriptOf(*watch);
+    if (script == nullptr) return 0;
+    Tcl_Interp* interp = watch->state->interp;
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
-    Tcl_Obj* command = Tcl_DuplicateObj(state->script);
+    Tcl_Obj* command = Tcl_DuplicateObj(script);
     Tcl_IncrRefCount(command);
     Tcl_ListObjAppendElement(nullptr, command,
                              Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(received)));
@@ -48,18 +69,31 @@
     return code == TCL_BREAK ? 1 : 0;
 }
 
-void install(ProgressState* state, QAC_SessionID sessionID)
+void install(QAC_SessionID sessionID, SessionWatch& watch)
 {
-    qacSetProgressHandler(sessionID, state->script ? runScript : nullptr,
-                          state->script ? state : nullptr);
+    const bool watched = scriptOf(watch) != nullptr;
+    qacSetProgressHandler(sessionID, watched ? runScript : nullptr, watched ? &watch : nullptr);
+}
+
+// Puts `script` in the place of the one in `slot`; null or "" leaves none.
+void replaceScript(Tcl_Obj** slot, Tcl_Obj* script)
+{
+    int length = 0;
+    if (script) Tcl_GetStringFromObj(script, &length);
+    if (length == 0) script = nullptr;
+    if (script) Tcl_IncrRefCount(script);
+    if (*slot) Tcl_DecrRefCount(*slot);
+    *slot = script;
 }
 
 void deleteState(ClientData data, Tcl_Interp*)
 {
     auto* state = static_cast<ProgressState*>(data);
     // Waits for a call in progress: none runs the script once this is done.
-    for (QAC_SessionID sessionID : state->sessions)
-        qacSetProgressHandler(sessionID, nullptr, nullptr);
+    for (auto& entry : state->sessions) {
+        qacSetProgressHandler(entry.first, nullptr, nullptr);
+        replaceScript(&entry.second.script, nullptr);
+    }
     if (state->script) Tcl_DecrRefCount(state->script);
     delete state;
 }
@@ -81,18 +115,35 @@
     }
     ProgressState* state = stateOf(interp);
     if (objc == 2) {
-        Tcl_Obj* script = objv[1];
-        int length = 0;
-        Tcl_GetStringFromObj(script, &length);
-        if (state->script) Tcl_DecrRefCount(state->script);
-        state->script = nullptr;
-        if (length > 0) {
-            state->script = script;
-            Tcl_IncrRefCount(script);
-        }
-        for (QAC_SessionID sessionID : state->sessions) install(state, sessionID);
+        replaceScript(&state->script, objv[1]);
+        // Nothing changes for the sessions with a script of their own.
+        for (auto& entry : state->sessions)
+            if (entry.second.script == nullptr) install(entry.first, entry.second);
     }
     Tcl_SetObjResult(interp, state->script ? state->script : Tcl_NewObj());
+    return TCL_OK;
+}
+
+int sessionProgressCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "sessionID ?script?");
+        return TCL_ERROR;
+    }
+    Tcl_WideInt sessionID = 0;
+    if (Tcl_GetWideIntFromObj(interp, objv[1], &sessionID) != TCL_OK) return TCL_ERROR;
+    ProgressState* state = stateOf(interp);
+    const auto found = state->sessions.find(sessionID);
+    if (found == state->sessions.end()) {
+        SetTclErrorFromQuintorb(interp, QAC_INVALID_SESSION_ID);
+        return TCL_ERROR;
+    }
+    SessionWatch& watch = found->second;
+    if (objc == 3) {
+        replaceScript(&watch.script, objv[2]);
+        install(sessionID, watch);
+    }
+    Tcl_SetObjResult(interp, watch.script ? watch.script : Tcl_NewObj());
     return TCL_OK;
 }
 
@@ -117,17 +168,28 @@
 void watchSession(Tcl_Interp* interp, QAC_SessionID sessionID)
 {
     ProgressState* state = stateOf(interp);
-    state->sessions.insert(sessionID);
-    if (state->script) install(state, sessionID);
+    SessionWatch& watch = state->sessions[sessionID];
+    watch.state = state;
+    // A new session does not inherit the script of an old one with its ID.
+    replaceScript(&watch.script, nullptr);
+    if (state->script) install(sessionID, watch);
 }
 
 void forgetSession(Tcl_Interp* interp, QAC_SessionID sessionID)
 {
-    stateOf(interp)->sessions.erase(sessionID);
+    ProgressState* state = stateOf(interp);
+    const auto found = state->sessions.find(sessionID);
+    if (found == state->sessions.end()) return;
+    // The library must not keep the address of an entry that goes away.
+    qacSetProgressHandler(sessionID, nullptr, nullptr);
+    replaceScript(&found->second.script, nullptr);
+    state->sessions.erase(found);
 }
 
 void createProgressCommands(Tcl_Interp* interp)
 {
     Tcl_CreateObjCommand(interp, "hox_quintorb_progress", progressCommand, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "hox_quintorb_session_progress", sessionProgressCommand, nullptr,
+                         nullptr);
     Tcl_CreateObjCommand(interp, "hox_quintorb_cancel", cancelCommand, nullptr, nullptr);
 }
